The fixed-point step works over the step context's ids, but `reverseDependencies` and `newDependencies` apply the same "what still hangs off the roots" rule again over hashed `Dependency` records. The two versions can drift apart. The test for "nothing changes" also exists twice, and `nextIfNoMissing` builds a complete extra state just to find that it equals the current one and drop it.

Please make these members read the id-based step, keep one comparison between a state and its successor, and stop building a successor for a settled state that has nothing left to fold. Results, including element order, must stay as they are.

The step has one fast form and one slow form of the same rule. `nextData` marks the version-cleared forms of the merged and conflicting dependencies as known, walks what each merged dependency brings in, and keeps the merged ones whose cleared form is a root or a known child. `reverseDependencies` does the first two parts again with an `std::unordered_set<Dependency>` and `derived0`, and `newDependencies` does the last part again with `remainingDependencies`. Nothing ties the two forms together, so a correction to one of them can easily miss the other.

There is a second duplication around the end of a step. `nextNoMissingUnsafe` marks the members of the dependency set and collects which ids are new and which are gone. `isDone` marks the ids of the next state, counts them against the set's size and checks every member. Both answer the question of how the next state differs from this one, with separate marks and separate loops.

`nextIfNoMissing` uses neither of those answers to stop. It calls `nextNoMissingUnsafe`, compares the two states with `n == r`, and on equality hands the chain context back through `reclaimContext`. So a settled state always pays for a successor that is thrown away, plus a context hand-off in each direction. The driver calls `nextIfNoMissing` before it looks at what is missing, so this lies on the main path of a resolution.

I start with the walk over one dependency's derived list. `gatherMergeInput` and `nextData` each have their own code for taking the list from the chain's facts, deriving it otherwise, and storing it when it is permanent. I put that into `broughtInBy`, with `clearedBroughtInBy` on top of it for the version-cleared ids. A selection failure gives an empty `Derived`, whose `count` is 0, so callers append or visit nothing. That matches the present `continue`.

`derived0` is a private member, and I do not want to touch the class declaration for this. The helpers therefore take a callable, and each member passes a small lambda over its own `derived0`. The helpers stay file-local, and the `permanent` flag still decides whether a list becomes a fact of the chain. Storing the cleared ids needs one condition: `clearedBroughtInBy` updates `derivedOf[id]` only when that entry already holds the same list. A list that is not permanent, such as the empty one for a project not fetched yet, is therefore never recorded.

`reverseDependencies` then becomes a walk over `step.groups`. It takes the context's mutex, opens a round, marks the known forms with `markKnown`, and groups the bringers by child. I do not skip merged ids that have been visited before, although `nextData` does, because the present loop pushes a bringer once per occurrence and the result has to keep that. For example, if `a` is merged and its derived list holds `b` at versions 1 and 2, both clear to the same form. Provided `b` is known, its entry holds `a` twice under the present lines, and it holds `a` twice under the new ones.

Iteration order deserves care, because an `std::unordered_map` can iterate differently after a different insertion sequence or a different reserve. `markKnown` returns the number of distinct known forms, which is what `known.size()` gives today, and `reverseDependencies` reserves with it. Keys are still inserted in the order in which merged dependencies first bring them in. This relies on equal dependencies sharing one id, which holds because dependencies are interned and the context keeps every record it numbers.

`newDependencies` needs no rule of its own after that. `nextData().values` already holds the merged dependencies that remain, in merge order, so the member turns those ids back into records under the lock. The present loop inserts the same records in the same order, and I add no `reserve`, so the set grows as it does now. `remainingDependencies` can stay as a reader of the roots and of the keys of `reverseDependencies`.

For the end of the step I introduce `StepChanges` and `changesOf`, which give the added dependencies, the removed ones and the next conflicts. `nextNoMissingUnsafe` passes them to `copyWithCache`, and `isDone` asks whether nothing is added, nothing is removed and the conflicts are equal. This is the same test as today: if every distinct next id is a member and every member is a next id, the counts match too. `changesOf` takes the lock itself and has released it when it returns. That matters because `copyWithCache` hands the context on, and the hand-off waits for that same mutex.

The stop condition in `nextIfNoMissing` is the subtle part. `isDone` alone is not equivalent to `n == r`, because `copyWithCache` also folds the state's memo into `finalDependenciesCache`, and states compare that field. A state can have a settled dependency set while its successor still has a larger cache. Stopping there would return a state whose derived lists have not been folded. So the loop stops only when `isDone()` holds and `memoSize()` is 0, and otherwise it takes the step as before. `derived0` consults the cache before the memo, so a memo entry is probably always new to the cache. If one were not, the loop would take one more step to an equal state, within the same `kMaxSteps` bound.

Take a root `a` that brings in `b`, with both projects cached, the set holding `a` and `b`, no conflicts and an empty memo. Today `added` and `removed` come out empty, a successor is built, `n == r` is true, and the successor is dropped after `reclaimContext`. With the new lines `isDone()` is true, `memoSize()` is 0, and `r` is returned with no state built. If the memo holds one list instead, today's loop builds two states and keeps the first. The new loop builds just that first one, and it returns an equal result.

I considered leaving the loop alone and making `operator==` cheaper, but the cost is in building the successor, not only in comparing it. The price of my choice is that a state which does change works out its differences twice, once for `isDone` and once for `nextNoMissingUnsafe`. Both are passes over ids, and the answer of `isDone` is kept in its lazy cell, so a later question about the returned state costs nothing. `reclaimContext` loses its use here. I leave it in place, since its declaration belongs to the class and whether anything else needs it still has to be checked.

Holding the context's mutex during derivation is not new, because `nextData` and `gatherMergeInput` already call `derived0` under it. `reverseDependencies` joins that pattern and calls `stepData()` before locking, so the once-cells stay outside the mutex. The round is declared after the lock in each function, so it closes first, also when a derivation throws.

Tests should pin the equivalences. On a graph with a conflict, a selection failure and a dependency brought in twice, `newDependencies` should equal the merged dependencies whose cleared form is in `remainingDependencies`, and the bringer lists should keep their repeats. `nextIfNoMissing` should return a state with an empty memo that equals its own successor whenever it reports done. A graph that never settles should still come back not done after `kMaxSteps`.

@@ -16,6 +16,42 @@
 namespace {
 
 ProjectKey keyOf(const Dependency& d) { return {d.module(), d.versionConstraint()}; }
+
+// What the dependency brings in, in the context's ids; empty, with a null `list`, when its
+// selection fails. `derive` is the state's `derived0`. With `facts`, a list the chain keeps
+// is read from the context, and one found to be permanent is recorded there.
+template <class Derive>
+step::StepContext::Derived broughtInBy(step::StepContext& c, step::Id id, bool facts, const Derive& derive) {
+  if (facts && c.derivedOf[id].list != nullptr) return c.derivedOf[id];
+  bool permanent = false;
+  auto derived = derive(c.deps[id].dep, &permanent);
+  if (!derived) return {};
+  const step::StepContext::Derived known = step::StepContext::Derived::of(c.listOf(*derived));
+  if (facts && permanent) c.derivedOf[id] = known;
+  return known;
+}
+
+// The version-cleared ids of what the dependency brings in, one per dependency of its list.
+template <class Derive>
+std::span<const step::Id> clearedBroughtInBy(step::StepContext& c, step::Id id, bool facts,
+                                             const Derive& derive) {
+  const step::StepContext::Derived known = broughtInBy(c, id, facts, derive);
+  if (known.list == nullptr || known.hasCleared) return known.clearedIds();
+  const std::span<const step::Id> cleared = c.clearedChildren(*known.list);
+  // Only a list that is already a fact of the chain gets its cleared ids recorded with it.
+  if (facts && c.derivedOf[id].list == known.list)
+    c.derivedOf[id] = step::StepContext::Derived::of(*known.list);
+  return cleared;
+}
+
+// Marks the version-cleared forms of the step's dependencies, merged or in conflict, and
+// tells how many distinct ones there are.
+std::size_t markKnown(step::StepContext& c, const step::StepData& step, step::Round::Marks& known) {
+  std::size_t count = 0;
+  for (const auto& g : step.groups)
+    for (step::Id id : g->ids) count += known.insert(c.clearedOf(id)) ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -108,22 +144,24 @@
 
 const Resolution::ReverseDependencies& Resolution::reverseDependencies() const {
   return d_->reverseDependencies.get([this] {
-    const auto& next = nextDependenciesAndConflicts();
+    const step::StepData& step = stepData();
+    step::StepContext& c = *step.context;
+    std::unique_lock lock(c.mutex);
+    const bool facts = holds(step.chain);
+    const auto derive = [this](const Dependency& d, bool* permanent) { return derived0(d, permanent); };
     // Only dependencies that are merged or in conflict are kept as keys: know them first,
     // so no group is built for the others.
-    std::unordered_set<Dependency> known;
-    known.reserve(next.merged.size() + next.conflicts.size());
-    for (const auto& m : next.merged) known.insert(m.clearVersion());
-    for (const auto& c : next.conflicts) known.insert(c.clearVersion());
+    step::Round round = c.round(lock);
+    step::Round::Marks known = round.dependencies<0>();
     ReverseDependencies grouped;
-    grouped.reserve(known.size());
-    for (const auto& m : next.merged) {
-      auto derived = derived0(m);
-      if (!derived) continue;
-      const Dependency bringer = m.clearVersion();
-      for (const auto& c : derived->get()) {
-        Dependency key = c.clearVersion();
-        if (known.contains(key)) grouped[std::move(key)].push_back(bringer);
+    grouped.reserve(markKnown(c, step, known));
+    for (const auto& g : step.groups) {
+      if (g->conflict) continue;
+      // A bringer is listed once per occurrence, so nothing already visited is skipped.
+      for (step::Id m : g->ids) {
+        const Dependency bringer = c.deps[c.clearedOf(m)].dep;
+        for (step::Id k : clearedBroughtInBy(c, m, facts, derive))
+          if (known.contains(k)) grouped[c.deps[k].dep].push_back(bringer);
       }
     }
     return grouped;
@@ -142,10 +180,11 @@
 const std::unordered_set<Dependency>& Resolution::newDependencies() const {
   return d_->newDependencies.get([this] {
     std::unordered_set<Dependency> out;
-    const auto& remaining = remainingDependencies();
-    for (const auto& m : nextDependenciesAndConflicts().merged) {
-      if (remaining.contains(m.clearVersion())) out.insert(m);
-    }
+    // The merged dependencies that remain, as the step found them.
+    const step::NextData& next = nextData();
+    step::StepContext& c = *stepData().context;
+    std::lock_guard lock(c.mutex);
+    for (step::Id id : next.values) out.insert(c.deps[id].dep);
     return out;
   });
 }
@@ -174,16 +213,11 @@
     if (!c.globalsOf(id).empty()) in.globals = true;
   }
   const Conflicts& conflicts = d_->f.conflicts;
+  const auto derive = [this](const Dependency& d, bool* permanent) { return derived0(d, permanent); };
   for (const step::Id id : c.minimizedIds(d_->f.dependencySet)) {
     if (!conflicts.empty() && conflicts.contains(c.deps[id].dep)) continue;
-    step::StepContext::Derived known = facts ? c.derivedOf[id] : step::StepContext::Derived{};
-    if (known.list == nullptr) {
-      bool permanent = false;
-      auto derived = derived0(c.deps[id].dep, &permanent);
-      if (!derived) continue;  // a selection failure brings nothing in
-      known = step::StepContext::Derived::of(c.listOf(*derived));
-      if (facts && permanent) c.derivedOf[id] = known;
-    }
+    // A selection failure brings nothing in.
+    const step::StepContext::Derived known = broughtInBy(c, id, facts, derive);
     in.ids.insert(in.ids.end(), known.children, known.children + known.count);
     in.globals = in.globals || known.globals;
   }
@@ -283,6 +317,39 @@
   }
 }
 
+// How the next state differs from the one it is built from.
+struct StepChanges {
+  // The dependencies the next state has and this one has not: the remaining merged ones in
+  // merge order, then the conflicting ones.
+  std::vector<Dependency> added;
+  // The members that are no longer there, in the set's own order.
+  std::vector<Dependency> removed;
+  // All the conflicts of the next state, not only the new ones.
+  Resolution::Conflicts conflicts;
+};
+
+// The changes from a state with the dependencies `set` to the next one: those of `setValues`
+// of the remaining merged dependencies followed by the conflicting ones. Takes the context's
+// lock, and has let it go on return: handing the context on waits for it.
+StepChanges changesOf(step::StepContext& c, const DependencySet& set, const step::NextData& next) {
+  StepChanges out;
+  std::unique_lock lock(c.mutex);
+  step::Round round = c.round(lock);
+  step::Round::Marks member = round.dependencies<0>();
+  step::Round::Marks taken = round.dependencies<1>();
+  const std::vector<step::Id>& members = c.memberIds(set);
+  for (step::Id id : members) member.insert(id);
+  auto take = [&](step::Id id) {
+    if (taken.insert(id) && !member.contains(id)) out.added.push_back(c.deps[id].dep);
+  };
+  for (step::Id id : next.values) take(id);
+  for (step::Id id : next.conflicts) take(id);
+  for (step::Id id : members)
+    if (!taken.contains(id)) out.removed.push_back(c.deps[id].dep);
+  for (step::Id id : next.conflicts) out.conflicts.insert(c.deps[id].dep);
+  return out;
+}
+
 }  // namespace
 
 const step::StepData& Resolution::stepData() const {
@@ -325,25 +392,11 @@
     step::Round::Marks known = round.dependencies<0>();
     step::Round::Marks remaining = round.dependencies<1>();
     step::Round::Marks visited = round.dependencies<2>();
-    for (step::Id id : merged) known.insert(c.clearedOf(id));
-    for (step::Id id : out.conflicts) known.insert(c.clearedOf(id));
+    const auto derive = [this](const Dependency& d, bool* permanent) { return derived0(d, permanent); };
+    markKnown(c, step, known);
     for (step::Id m : merged) {
       if (!visited.insert(m)) continue;
-      std::span<const step::Id> cleared;
-      if (facts && c.derivedOf[m].hasCleared) {
-        cleared = c.derivedOf[m].clearedIds();
-      } else {
-        step::StepContext::ListRecord* list = facts ? c.derivedOf[m].list : nullptr;
-        bool permanent = true;
-        if (list == nullptr) {
-          auto derived = derived0(c.deps[m].dep, &permanent);
-          if (!derived) continue;
-          list = &c.listOf(*derived);
-        }
-        cleared = c.clearedChildren(*list);
-        if (facts && permanent) c.derivedOf[m] = step::StepContext::Derived::of(*list);
-      }
-      for (step::Id k : cleared)
+      for (step::Id k : clearedBroughtInBy(c, m, facts, derive))
         if (known.contains(k)) remaining.insert(k);
     }
     for (const auto& r : processedRootDependencies()) remaining.insert(c.clearedOf(c.depId(r)));
@@ -356,32 +409,10 @@
 
 const Resolution& Resolution::nextNoMissingUnsafe() const {
   return d_->nextNoMissingUnsafe.get([this] {
-    const step::NextData& next = nextData();
-    step::StepContext& c = *stepData().context;
-    std::vector<Dependency> added;
-    std::vector<Dependency> removed;
-    Conflicts conflicts;
-    {
-      std::unique_lock lock(c.mutex);
-      // `setValues` of the remaining merged dependencies followed by the conflicting ones:
-      // the new ones in that order, then the members that are no longer there, in the set's
-      // own order.
-      step::Round round = c.round(lock);
-      step::Round::Marks member = round.dependencies<0>();
-      step::Round::Marks taken = round.dependencies<1>();
-      const std::vector<step::Id> members = c.memberIds(d_->f.dependencySet);
-      for (step::Id id : members) member.insert(id);
-      auto take = [&](step::Id id) {
-        if (taken.insert(id) && !member.contains(id)) added.push_back(c.deps[id].dep);
-      };
-      for (step::Id id : next.values) take(id);
-      for (step::Id id : next.conflicts) take(id);
-      for (step::Id id : members)
-        if (!taken.contains(id)) removed.push_back(c.deps[id].dep);
-      for (step::Id id : next.conflicts) conflicts.insert(c.deps[id].dep);
-    }
-    return copyWithCache(d_->f.rootDependencies, d_->f.dependencySet.addNoCheck(added).removeNoCheck(removed),
-                         std::move(conflicts), d_->f.errorCache);
+    StepChanges changes = changesOf(*stepData().context, d_->f.dependencySet, nextData());
+    return copyWithCache(d_->f.rootDependencies,
+                         d_->f.dependencySet.addNoCheck(changes.added).removeNoCheck(changes.removed),
+                         std::move(changes.conflicts), d_->f.errorCache);
   });
 }
 
@@ -434,23 +465,9 @@
 bool Resolution::isDone() const {
   return d_->isDone.get([this] {
     if (!missingFromCache().empty()) return false;
-    const step::NextData& next = nextData();
-    step::StepContext& c = *stepData().context;
-    {
-      // The current dependencies are the remaining merged ones and the conflicting ones.
-      std::unique_lock lock(c.mutex);
-      step::Round round = c.round(lock);
-      step::Round::Marks current = round.dependencies<0>();
-      std::size_t reached = 0;
-      for (step::Id id : next.values) reached += current.insert(id) ? 1 : 0;
-      for (step::Id id : next.conflicts) reached += current.insert(id) ? 1 : 0;
-      if (reached != d_->f.dependencySet.size()) return false;
-      for (step::Id id : c.memberIds(d_->f.dependencySet))
-        if (!current.contains(id)) return false;
-      Conflicts conflicts;
-      for (step::Id id : next.conflicts) conflicts.insert(c.deps[id].dep);
-      return d_->f.conflicts == conflicts;
-    }
+    // The current dependencies are the remaining merged ones and the conflicting ones.
+    const StepChanges changes = changesOf(*stepData().context, d_->f.dependencySet, nextData());
+    return changes.added.empty() && changes.removed.empty() && d_->f.conflicts == changes.conflicts;
   });
 }
 
@@ -459,12 +476,12 @@
   Resolution r = *this;
   for (int step = 0; step < kMaxSteps; ++step) {
     if (!r.missingFromCache().empty()) return r;
+    // A fixed point with an empty memo would only step to an equal state, so none is built.
+    // With lists still in the memo the step is taken: it folds them into the cache, which is
+    // part of the state.
+    if (r.isDone() && r.memoSize() == 0) return r;
+    // Copied out first: the next state lives in the one it replaces.
     Resolution n = r.nextNoMissingUnsafe();
-    if (n == r) {
-      // The step built an equal state, which is dropped: what it took goes back.
-      r.reclaimContext(n);
-      return r;
-    }
     r = std::move(n);
   }
   return r;
